The label test for a text taller than its label checks only the stored offsets, so a label that draws the wrong rows, leaves out the returning start of the text, or paints below its own bottom edge would still pass. Check what is drawn while the text moves up, in both scroll modes, including partway positions and the gap before the text returns.

The loop over the cases creates a label 13 pixels high holding "ab\ncd", runs the clock, and compares `offset(l).y` and `offset(l).x` with the expected values. Those two numbers say how far the animation has moved the text, but not what reaches the frame. Drawing could ignore the vertical offset, or spill onto the rows below the label, and these checks would still hold. The existing moments are also the easy ones: the text has moved by exactly one line, or by a whole round.

I compare the frame with a still picture of the same text, which `still` provides, and read the label's columns through `columns`. This way the expectation does not depend on hand-written glyph bitmaps, and it stays correct if the font's letters are redrawn at the same size. For each column I extend the still text with 13 blank rows, which gives one round of 39 rows, and pick row `(y - c.offset) % kRoundUp` for each of the 13 rows inside the label. The expected column is otherwise blank, so the 13 rows beneath the label are checked by the same comparison. One formula serves both modes, because the back-and-forth mode never moves further than 13 pixels here and so never reaches the blank rows.

Take the circular case at 325 ms, with offset -13. Today it passes once the offset pair is 0 and -13, even if the frame still shows "ab". With the picture compared, the label must show rows 13 to 25 of the still text, which is the line "cd", with nothing below. At 825 ms the offset is -33, so the label's first six rows come from the gap and the next seven are the top rows of the text coming round again. That moment pins down both the size of the gap and the second copy of the text. At 650 ms the offset is -26 and the label is entirely blank.

I want the new moments to fall on whole pixels. The cases already imply 13 pixels in 325 ms and 39 pixels in 975 ms, so one pixel takes 25 ms, which is also the step given to `run_for`. Hence 200 ms gives -8 in the back-and-forth mode, where parts of both lines are on show, while 650 and 825 ms give -26 and -33 in the circular mode. All of these lie on the upward way, so I add no moment that depends on how intermediate values are rounded on the way back.

The line height and the length of a vertical round deserve names beside `kTextH` and `kRound`, since the label's height, the gap and the modulus all have to agree. The offset checks stay as they are: if a picture differs, they tell whether the animation or the drawing is at fault. The messages carry the mode and the offset for the same reason.

@@ -19,6 +19,9 @@
 constexpr int32_t kTextW = 114;
 constexpr int32_t kTextH = 26;
 constexpr int32_t kRound = kTextW + 3 * 6;
+// Two lines going round upwards: a blank line parts their end from their start.
+constexpr int32_t kLineH = 13;
+constexpr int32_t kRoundUp = kTextH + kLineH;
 
 class LabelScroll : public TextDisplayTest<160, 40> {
 protected:
@@ -122,15 +125,30 @@
         int32_t offset;
     };
     const Case cases[] = {
+        {LV_LABEL_LONG_SCROLL, 200, -8},  // parts of both lines
         {LV_LABEL_LONG_SCROLL, 325, -13},
         {LV_LABEL_LONG_SCROLL_CIRCULAR, 325, -13},
-        {LV_LABEL_LONG_SCROLL_CIRCULAR, 975, -39},
-    };
+        {LV_LABEL_LONG_SCROLL_CIRCULAR, 650, -26},  // nothing but the gap
+        {LV_LABEL_LONG_SCROLL_CIRCULAR, 825, -33},  // the gap and the start again
+        {LV_LABEL_LONG_SCROLL_CIRCULAR, 975, -39},  // a whole round: looks as the start
+    };
+    const std::vector<std::string> text = still("ab\ncd");
     for(const Case& c : cases) {
-        lv_obj_t* l = label("ab\ncd", c.mode, kWidth, 13);
+        lv_obj_t* l = label("ab\ncd", c.mode, kWidth, kLineH);
         run_for(c.after_ms, 25);
         EXPECT_EQ(offset(l).y, c.offset) << c.mode << " after " << c.after_ms;
         EXPECT_EQ(offset(l).x, 0);
+        std::vector<std::string> expected;
+        for(int32_t x = 0; x < kWidth; x++) {
+            const std::string one_round =
+                text[static_cast<size_t>(x)] + std::string(kLineH, '.');
+            std::string col(kTextH, '.');  // blank below the label
+            for(int32_t y = 0; y < kLineH; y++)
+                col[static_cast<size_t>(y)] =
+                    one_round[static_cast<size_t>((y - c.offset) % kRoundUp)];
+            expected.push_back(col);
+        }
+        EXPECT_EQ(columns(kX, kX + kWidth), expected) << c.mode << " at " << c.offset;
         lv_obj_delete(l);
     }
 }
